Spoken announcements should recover when the accessibility bus becomes available late or is restarted. Today the connection is opened once per process. If no bus answers the first announcement, or the bus goes away later, the screen reader user hears no further announcements until the application is restarted.

Announcements should work again once the bus can be reached, including at a new address. An announcement that finds no bus should still be dropped silently. A missing bus must not make every announcement wait for the address call, so after a failed attempt leave 30 seconds before the next one.

`announcementBus()` keeps its result in a function-local static, so the lambda that asks for the address and connects runs once per process. That is fine while the first attempt succeeds and the bus stays up. A failure is stored in the same way, though, and the existing comment says so: later announcements stay silent without trying again.

There is a second way into the same silence. When the first attempt succeeds, the static holds a `QDBusConnection` for good, and `announce` only checks that the optional has a value. If the accessibility bus is restarted, the optional still holds the dead connection, and `bus->send(signal)` has nobody to deliver to. The result of `send` is ignored, so nothing shows that the sentence was lost. A dictation announces through this class whenever it has an announcer, so the people affected are those who rely on speech to follow it.

Take a process whose first announcement comes at second 0, before any bus is running, with the address call using its full 500 ms. Under the present code the static becomes `std::nullopt`, and an announcement at second 40 gets the same `std::nullopt` even if the bus came up at second 10. With the new code the failed attempt ends at about 0.5 s and sets the next permitted attempt to about 30.5 s. An announcement at second 12 is still dropped, but the one at second 40 asks for the address again, connects and is sent.

For a restart, suppose the first connection is good and the bus comes back at a different address. The present code keeps returning the old connection. The new code sees that `isConnected()` is false and no failed attempt is on record, so it asks for the address immediately and returns a connection to the new bus. That is why the address belongs to each attempt and is not worth remembering between attempts.

The simplest alternative is to drop the static and connect on every announcement. That would give up the connection shared by all announcers, and with an unresponsive bus every announcement could block its caller for up to 500 ms. Retrying on every announcement after a failure has the same cost. A delay of 30 seconds keeps the wait rare while still letting speech return soon after the bus does. I measure it from the end of the failed attempt with `steady_clock`, so a change of the system time neither shortens nor extends it.

Another option is to watch for `org.a11y.Bus` appearing on the session bus and to connect then. That needs an object that receives signals and an event loop on the right thread, which is a lot for a class whose only operation is to send one signal. Checking when an announcement is due needs neither, and a recovery that no announcement is waiting for has no value here.

Connection names need care. `QDBusConnection::connectToBus` returns the connection already registered under a name, so reusing `quillora-announcer` could hand back the dead connection. Each attempt therefore gets a numbered name, and the previous name is released with `disconnectFromBus` first. On the very first attempt the previous name is empty, so there is nothing to release. The names are local to the process and other programs on the bus don't see them, but it still has to be checked that no other code here looks up the old name.

The function-local static also gives thread safety for free, because a second thread waits while the first one initialises it. Once the connection can be replaced, that guarantee no longer covers it, so a mutex guards the state. I hold it during the attempt as well: a second announcer then waits for the attempt in progress and uses its outcome, much as it does with the static today. The method returns a copy of the connection, so sending happens outside the lock.

Some limits remain. A sentence sent just as the bus goes away can still be lost, because the connection may look open until the loss is noticed; the next announcement recovers. The address call goes through `QDBusConnection::sessionBus()`, so a lost session bus is a different problem, and Qt probably does not reopen that connection by itself. The 500 ms limit applies to the address call only, as it does now. The event itself, with its path, interface and argument types, stays exactly as it is.

A test should start with no accessibility bus and check that `announce` returns quietly, then check that a second announcement right afterwards makes no new address call. Another should replace the bus with one at a new address and expect the next announcement to arrive there once the old connection is seen as closed. Recovery after a failed first attempt takes 30 seconds of real time to observe, so that case suits a slow test better than the normal suite.

@@ -3,7 +3,8 @@
  * announcements go out over the accessibility bus, and window contents come from the accessibility
  * readers. Name lookups fall back to the bundle identifier, and an announcement without a bus is
  * dropped, so callers have no error to handle. The bus connection is shared by all announcers in
- * the process, while the readers are set up anew for each call.
+ * the process and opened again after a failure or a loss, while the readers are set up anew for
+ * each call.
  */
 #include "app/flow/dictation_services.h"
 
@@ -18,6 +19,9 @@
 #include <QVariantMap>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
 
 namespace quillora {
 
@@ -55,28 +59,59 @@
 
 namespace {
 
-// The accessibility bus's own connection, opened once; none when no bus answers.
-std::optional<QDBusConnection> announcementBus() {
-    // A function-local static runs this once per process, and a failure is kept as well: if the
-    // first attempt finds no bus, later announcements stay silent without trying again.
-    static const std::optional<QDBusConnection> bus = []() -> std::optional<QDBusConnection> {
-        auto call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                   QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-        // The accessibility bus has its own address, which is asked for on the session bus. The
-        // call blocks its caller for at most 500 ms, on the first announcement only.
-        const QDBusReply<QString> address = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
-        if (!address.isValid() || address.value().isEmpty()) return std::nullopt;
-        auto connection = QDBusConnection::connectToBus(address.value(), QStringLiteral("quillora-announcer"));
-        if (!connection.isConnected()) return std::nullopt;
-        return connection;
-    }();
+// A new connection to the accessibility bus under the given name; none when no bus answers.
+std::optional<QDBusConnection> openAccessibilityBus(const QString& connectionName) {
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                               QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    // The accessibility bus has its own address, which is asked for on the session bus every time,
+    // as a restarted bus may have a new one. The call blocks its caller for at most 500 ms.
+    const QDBusReply<QString> address = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
+    if (!address.isValid() || address.value().isEmpty()) return std::nullopt;
+    auto connection = QDBusConnection::connectToBus(address.value(), connectionName);
+    if (!connection.isConnected()) return std::nullopt;
+    return connection;
+}
+
+// The connection announcements go out on, opened when one is due and no open connection is left.
+class AnnouncementBus {
+public:
+    // None when no bus answers, and during the retry delay after a failed attempt.
+    std::optional<QDBusConnection> connection() {
+        // Held during the attempt too, so that announcers on other threads use its outcome.
+        const std::lock_guard lock(m_mutex);
+        if (m_bus && m_bus->isConnected()) return m_bus;
+        if (m_retryAt && Clock::now() < *m_retryAt) return std::nullopt;
+        // Every attempt has a name of its own: for a name it knows, connectToBus would answer the
+        // earlier connection, even a dead one.
+        m_bus.reset();
+        QDBusConnection::disconnectFromBus(m_name);
+        m_name = QStringLiteral("quillora-announcer-%1").arg(++m_attempts);
+        m_bus = openAccessibilityBus(m_name);
+        m_retryAt = m_bus ? std::nullopt : std::optional(Clock::now() + retryDelay);
+        return m_bus;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Keeps a bus that doesn't answer from delaying every announcement.
+    static constexpr std::chrono::seconds retryDelay{30};
+
+    std::mutex m_mutex;
+    std::optional<QDBusConnection> m_bus;
+    std::optional<Clock::time_point> m_retryAt;
+    QString m_name;
+    int m_attempts = 0;
+};
+
+AnnouncementBus& announcementBus() {
+    static AnnouncementBus bus;
     return bus;
 }
 
 }  // namespace
 
 void VoiceOverAnnouncer::announce(const QString& sentence) {
-    auto bus = announcementBus();
+    auto bus = announcementBus().connection();
     if (!bus) return;
     auto signal =
         QDBusMessage::createSignal(QStringLiteral("/org/a11y/atspi/accessible/root"),
